A state with a negative speed is useless today. It is entered at time 0, its time is held there, and so it shows the clip's first pose for good and never reaches a later exit time. Such a state should play its clip from the end to the beginning, loop if it is set to, report the clip's events in the order they are passed, and finish at normalized time 1. For these states `Play` and `normalizedTime` then count from the clip's end. A negative speed on the Animator itself must keep rewinding a state towards its start, including a state whose own speed is negative.

The need shows in how `Evaluate` computes its step. It multiplies `dt`, the Animator's `speed` and `state->speed`, adds the product to `run.time`, and then sets `run.time` back to 0 if it went below 0. A transition also puts the new state at `run.time = 0.0`. A state whose own speed is negative therefore starts at the one place from which it cannot move.

Take a clip of length 1, not looping, in a state with speed -1, with `speed` at 1 and steps of 0.25. Under the present lines the step is -0.25, `run.time` goes to -0.25 and is set to 0 again, and `norm` is 0. Every later step gives the same result. The pose is the one at clip time 0, although someone who writes a speed of -1 surely wants to see the clip run from its end, for example to close a box with the clip that opens it.

The stuck `norm` matters as much as the pose. An exit time is probably compared with `norm`, so a transition that waits for the end of the state never becomes ready. The state machine stays in that state unless some other transition leads out of it.

Events are affected too. `FireEvents` gets 0 for both `from` and `to`, so the first step, being inclusive, reports an event at time 0, and nothing after that fires. An event at 0.9 in the example clip is never reported.

One remedy that the code suggests is to enter such a state at `run.time` equal to its length and let the time fall to 0. I decide against it. `norm` would then run from 1 down to 0, so an exit time of 0.5 would be met in the first step and the state would be left before it played, while an exit time of 1 would already be missed in that step. A looping state would need its time wrapped at the bottom, and `FireEvents` would need a second set of interval rules, because it returns when `to < from`.

Instead I keep `run.time` as the seconds played since the start of the state, whatever its direction, and translate to clip time where the clip is read. `Evaluate` takes `std::abs` of the state's speed, so the time rises. `ClipTime` turns the seconds played into the clip time to show, and `PlayedTime` says how far into a cycle an event is passed. `norm`, and with it anything that depends on a finished cycle, then works without a special case.

With the same example, the first step now gives `run.time` 0.25 and `ClipTime` returns 0.75. After four steps `run.time` is 1, `norm` is 1 and the clip time is 0, so the clip ends on its first pose and an exit time of 1 is reached. The event at 0.9 has a played time of about 0.1 and fires in the first step. An event at clip time 0 moves from the beginning of the state to its end, which is where it is now passed.

Looping needs care at the border. Forwards, a time of exactly one length wraps to clip time 0, and that stays. In a reversed state `std::fmod` gives 0 there as well, and the mirrored result is the full length. So each cycle begins with the last pose, just as the state does when it is entered. With length 1, a played time of 2.5 shows 0.5 in both directions, while 2.25 shows 0.25 forwards and 0.75 reversed.

For events I keep the interval rule as it is: `(from, to]`, or `[from, to]` when inclusive. Only the event's position inside a cycle is mirrored. In a looping clip of length 1, an event at 0.25 has a played time of 0.75, so a step from 0.9 to 2.1 tests 0.75, 1.75 and 2.75, and only 1.75 fires. The limit of a few cycles per step carries over. Within one cycle the events have to be walked from the back of the list, otherwise two events passed in one step would reach the listeners in the wrong order.

An event placed beyond the clip's length would get a negative played time. For a looping state it could then fire only in steps that happen to cross a cycle border. I limit the played time to at least 0, which treats such an event as standing at the clip's end, so it is reported when the cycle starts. A clip of length 0 falls under the same rule, and its pose stays at clip time 0 as now.

The Animator's own negative speed is a separate matter. It can change while a state plays, and if it chose the direction, the pose would jump to its mirror image at the moment of the change. So only the state's speed decides the direction, and a negative `speed` still lowers `run.time` until it stops at 0. One result does differ: when both speeds are negative, their product is positive today and the clip runs forwards. Under the new lines the time moves back towards the start of the state, which for a reversed state is the clip's end. That is the same rewinding that any other state gets.

`Play` needs no different arithmetic, because it already turns normalized time into seconds by way of `state.length()`. Its meaning for a reversed state changes, though: 0 is now the clip's end, and 0.25 in a state of 2 s starts 0.5 s in and shows the pose at 1.5. A caller that passes 1 today in order to play backwards from the end would now get a finished state. The game calls I know of mostly set parameters and triggers and do not rely on this. The comments on `Play` and `normalizedTime` have to state the rule.

In `FireEvents` the names must still be copied before the first listener runs, since a listener may replace the controller that owns the clip. I move the search into `PassedEvents`, which returns the names by value, so the loop that invokes `eventFired` runs over its own strings. For a state with a positive speed the comparison uses the same sums as before, so its events and their order are unchanged.

A test should enter a state of speed -1 through a transition and check that the first pose is the clip's last, that `normalizedTime` rises to 1 and that an exit time of 1 then leads out. It should also check that two events passed in one step arrive with the later clip time first, that a looping reversed state repeats them once per cycle, and that a negative `speed` on the Animator rewinds to the start and fires nothing on the way. Whether the controller's document reader accepts a negative state speed still has to be checked; a test that sets the field in code does not depend on that.

@@ -6,6 +6,9 @@
  * values_ and layers_ run parallel to the controller's parameters and layers, so EnsureBound must
  * succeed before either is indexed. Event listeners run in the middle of a step and may change
  * parameters, or the controller itself.
+ * The time kept for a state is the seconds played since its start. A state with a negative speed is
+ * reversed: its time counts up like any other, but its clip is shown from the end to the beginning.
+ * ClipTime and PlayedTime translate between the time played and the time in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -143,7 +146,8 @@
     }
     run.state = found;
     // Normalized time becomes seconds: 0.5 in a state of 2 s starts at 1.0. Negative values start
-    // at 0.
+    // at 0. A reversed state counts from its own start, which is the clip's end: 0.25 in a state
+    // of 2 s starts 0.5 s in and shows the clip at 1.5.
     run.time = double(std::max(0.0f, normalizedTime)) * state.length();
     run.entered = true;
 }
@@ -156,7 +160,8 @@
 }
 
 // Counts cycles, not a fraction: 3 s into a 2 s clip gives 1.5, whether it loops or not. A state
-// of length 0 counts as finished, the same rule Evaluate uses.
+// of length 0 counts as finished, the same rule Evaluate uses. A reversed state counts up as well:
+// at 0 it shows the clip's end, and at 1 it has played back to the clip's beginning.
 float Animator::normalizedTime(int layer) const {
     if (!EnsureBound() || layer < 0 || size_t(layer) >= layers_.size()) return 0.0f;
     const LayerRun& run = layers_[size_t(layer)];
@@ -211,6 +216,62 @@
     return nullptr;
 }
 
+namespace {
+// Only the state's own speed decides the direction. The animator's speed may change sign while a
+// state plays, and the pose would then jump to its mirror image.
+bool Reversed(const AnimState& state) { return state.speed < 0.0f; }
+
+// The time in the clip to show after `played` seconds in the state, which must have a clip.
+// With length 1, time 2.25 shows 0.25 when looping and 1 when not; reversed, it shows 0.75 and 0.
+// A looping time of exactly 1 wraps to the start of the next cycle: the first pose, or the last
+// one when reversed.
+double ClipTime(const AnimState& state, double played) {
+    const double len = state.clip->length;
+    if (len <= 0.0) return 0.0;
+    const double inCycle = state.loop ? std::fmod(played, len) : std::min(played, len);
+    return Reversed(state) ? len - inCycle : inCycle;
+}
+
+// How many seconds into a cycle an event is passed. Reversed, an event at the clip's end comes
+// first, at 0; one placed beyond the end counts as standing at the end.
+double PlayedTime(const AnimState& state, const AnimEvent& event) {
+    if (!Reversed(state)) return event.time;
+    return std::max(0.0, double(state.clip->length) - double(event.time));
+}
+
+// The names of the events played in (from, to], or [from, to] when inclusive, in the order they
+// are passed. The state must have a clip.
+std::vector<std::string> PassedEvents(const AnimState& state, double from, double to, bool inclusive) {
+    const std::vector<AnimEvent>& events = state.clip->events;
+    const double len = state.clip->length;
+    std::vector<std::string> names;
+    auto collect = [&](const AnimEvent& e, double cycleStart) {
+        const double t = cycleStart + PlayedTime(state, e);
+        if ((inclusive ? t >= from : t > from) && t <= to) names.push_back(e.name);
+    };
+    // The clip's events are sorted by time, so a reversed cycle meets them from the back.
+    auto collectCycle = [&](double cycleStart) {
+        if (Reversed(state)) {
+            for (auto it = events.rbegin(); it != events.rend(); ++it) collect(*it, cycleStart);
+        } else {
+            for (const AnimEvent& e : events) collect(e, cycleStart);
+        }
+    };
+    if (!state.loop || len <= 0.0) {
+        collectCycle(0.0);
+        return names;
+    }
+    // At most a few cycles per step; a huge step does not flood the listeners.
+    const double firstCycle = std::floor(from / len);
+    const double lastCycle = std::min(std::floor(to / len), firstCycle + 4);
+    // Time is not wrapped, so event times are shifted by whole cycles. With length 1, a step
+    // from 0.9 to 2.1 covers cycles 0 to 2, and an event at 0.5 is tested at 0.5, 1.5 and 2.5;
+    // only 1.5 fires.
+    for (double k = firstCycle; k <= lastCycle; k += 1.0) collectCycle(k * len);
+    return names;
+}
+}  // namespace
+
 void Animator::OnFrame(float dt) { Evaluate(dt); }
 
 void Animator::Evaluate(float dt) {
@@ -226,10 +287,13 @@
         // included in a single step only.
         bool inclusive = run.entered;
         run.entered = false;
-        const double step = double(dt) * double(speed) * double(state->speed);
+        // The sign of the state's speed is left out: a reversed state also plays from 0 upwards,
+        // so that exit times and events need no second set of rules.
+        const double step = double(dt) * double(speed) * std::abs(double(state->speed));
         // A speed set to infinity from code would make the time no number for good.
         if (std::isfinite(step)) run.time += step;
-        // A negative speed plays backwards and stops at the start.
+        // A negative speed of the animator rewinds the state, reversed or not, and stops at its
+        // start.
         if (run.time < 0.0) run.time = 0.0;
         double len = state->length();
         double norm = len > 0.0 ? run.time / len : 1.0;
@@ -243,8 +307,8 @@
             // Reports what the old state passed in this step before it is left.
             FireEvents(*state, before, run.time, inclusive);
             run.state = t->to;
-            // Time left over from the step is dropped; the new state starts exactly at 0 and its
-            // first pose is applied in this same step.
+            // Time left over from the step is dropped; the new state starts exactly at 0 and the
+            // pose it starts with (the clip's last one when reversed) is applied in this same step.
             run.time = 0.0;
             run.entered = true;
             state = &layer.states[size_t(run.state)];
@@ -259,29 +323,14 @@
     }
 }
 
-// Reports events in (from, to], or [from, to] when inclusive. One step's end is the next one's
-// start, so leaving out the start keeps an event on the border from firing twice. Time running
-// backwards fires nothing.
+// Reports the events played between two times of the state. One step's end is the next one's
+// start, so leaving out the start keeps an event on the border from firing twice. A state that is
+// being rewound (to < from) fires nothing; a reversed one plays upwards and does fire.
 void Animator::FireEvents(const AnimState& state, double from, double to, bool inclusive) {
     if (!state.clip || state.clip->events.empty() || to < from) return;
-    const double len = state.clip->length;
-    auto fires = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
     // Names are copied first and reported at the end, because a listener may replace the
     // controller that owns the clip.
-    std::vector<std::string> names;
-    if (!state.loop || len <= 0.0) {
-        for (const AnimEvent& e : state.clip->events)
-            if (fires(e.time)) names.push_back(e.name);
-    } else {
-        // At most a few cycles per step; a huge step does not flood the listeners.
-        double firstCycle = std::floor(from / len), lastCycle = std::min(std::floor(to / len), firstCycle + 4);
-        // Time is not wrapped, so event times are shifted by whole cycles. With length 1, a step
-        // from 0.9 to 2.1 covers cycles 0 to 2, and an event at 0.5 is tested at 0.5, 1.5 and 2.5;
-        // only 1.5 fires.
-        for (double k = firstCycle; k <= lastCycle; k += 1.0)
-            for (const AnimEvent& e : state.clip->events)
-                if (fires(k * len + e.time)) names.push_back(e.name);
-    }
+    const std::vector<std::string> names = PassedEvents(state, from, to, inclusive);
     for (const std::string& n : names) eventFired.Invoke(*this, n);
 }
 
@@ -308,10 +357,7 @@
 void Animator::Apply(const AnimState& state, double time) {
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
-    double len = clip.length;
-    // With length 1, time 2.5 shows 0.5 when looping and 1 when not. A looping time of exactly 1
-    // wraps to 0, the first pose.
-    double t = len <= 0.0 ? 0.0 : state.loop ? std::fmod(time, len) : std::min(time, len);
+    const double t = ClipTime(state, time);
     // Keep the clip alive and bindings stable while objects change under us.
     std::shared_ptr<AnimationClip> hold = state.clip;
     for (const AnimCurve& curve : clip.curves) {
